The moves of the design file list answer whether the page changed, and the caller must redraw the whole list when they say so. The tests check where the highlight ends but ignore that answer, so a wrong one would leave a stale list on screen unnoticed. Please have the tests check the answer for each move, including sequences that cross a page border and come back, and a walk through a list of several pages. Also check that the six move keys are recognised, and that other keys, such as Home, End or Enter, are refused and leave the cursor alone.

The loop in `EndWhereExpected` calls `applyListMove` for each key and discards its result. After the loop the test compares only `cursor.page` and `cursor.highlight` with the expected values. The header for these functions says that each move answers whether the page changed, and that the whole list must then be redrawn. That answer is half of what a caller depends on, and this test lets it go unread.

The consequence is easy to see with an example. In the case with 60 names, page 2 and highlight 55, one Page Up must end on page 1 with highlight 51. If `applyListMove` moved the cursor correctly but returned false, the present lines would still pass. A dialog relying on the answer would probably keep the names of page 2 on screen while the highlight belongs to page 1. With the new check, the page goes from 2 to 1, so the comparison expects true and a false answer fails.

I considered a further field in `MoveCase` holding the expected answer. It would force a change to every row of the table whose page changes, and for rows with several keys one boolean would not say which move it describes. The expected answer already follows from the cursor: it is true when `cursor.page` differs before and after the call. So I remember the page before each key, apply the key, and compare the result at once. This covers the existing rows without touching them.

The comparison has to happen inside the loop, not after it. Take 27 names with the highlight on index 25 and the keys Down and Up. Down opens page 1 with highlight 26, and Up returns to page 0 with highlight 25. Comparing only the first and last page would suggest that nothing changed, although both moves need a redraw. With the check per move, both answers must be true. I add a move number to the message, because in a sequence the description alone does not tell which key failed.

A few rows with more than one key make this worthwhile. Besides Down and Up, there is Page Down followed by Page Up, which from index 4 of 27 names ends on index 25, since Page Up goes to the last name of the page before. Right from index 17 of 60 names lands on 26, and Up then returns to 25. The last row puts a blocked Left before Page Down, so that a false answer is followed by a true one within a single sequence.

The comparison in the loop has a limit: it only says that the answer agrees with the cursor. If Down and Up both did nothing and both returned false, the row that starts and ends on index 25 would still pass. I therefore want a separate test with the indexes written out. It walks through 60 names with Down and back with Up, and checks the answer, the highlight and the page after every key.

For 60 names the pages start at 0, 26 and 52. Going down, the answer must be true when the highlight reaches 26 and 52; going up, it must be true at 51 and 25. At all other steps it must be false, which also catches an implementation that always asks for a redraw. The expected page is the index divided by 26, because indexes count over the whole list. I write these numbers as literals rather than taking `kNamesPerPage` from the header, so that the test does not simply repeat the constant it is meant to guard.

The other part of the dispatch is which keys it accepts. The header promises that `applyListMove` returns false for keys that are not moves, and `isListMoveKey` should agree with it. I check that the six move keys are recognised, then try Home, End, Enter, Esc, a plain "H" and the empty text. Home and End matter because they are extended keys like the arrows but have no move in this list. "H" matters because Up is a NUL followed by the same character, so a comparison that skipped the NUL would confuse the two.

For the refused keys the starting position matters. On index 0 a key wrongly treated as Up would do nothing, and the mistake would stay hidden. I start at index 40 on page 1 of 60 names, which is in the second column, neither at its head nor at its foot. From there each of the six moves has somewhere to go, so an unchanged page and highlight really show that the key was refused. A fresh cursor for each key keeps one failure from spoiling the next check.

Key texts contain NUL and control characters, so I print them through `::testing::PrintToString`, which escapes them. The opening comment of the tests speaks only of highlight moves, so it should also mention the answer about the page. The expectations rest on the contract in the header, and nothing in the paging code itself has to change for them.

@@ -1,4 +1,5 @@
-// Highlight moves over the design file list: columns of nine, pages of 26.
+// Highlight moves over the design file list: columns of nine, pages of 26. Each move also answers
+// whether the page changed, which tells the caller to redraw the whole list.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,8 +53,14 @@
     const MoveCase& c = GetParam();
     // Aggregate order is name count, page, highlight.
     FileListCursor cursor{c.nameCount, c.startPage, c.startHighlight};
-    for (const auto& key : c.moves)
-        applyListMove(cursor, key);
+    int moveNumber = 0;
+    for (const auto& key : c.moves) {
+        ++moveNumber;
+        // The answer is about this one move, so it is compared before the next key is applied.
+        const int pageBefore = cursor.page;
+        const bool pageChanged = applyListMove(cursor, key);
+        EXPECT_EQ(pageChanged, cursor.page != pageBefore) << c.what << ", move " << moveNumber;
+    }
     EXPECT_EQ(cursor.page, c.page) << c.what;
     EXPECT_EQ(cursor.highlight, c.highlight) << c.what;
 }
@@ -83,8 +90,29 @@
         MoveCase{"page down without names following stays", 26, 0, 4, {PD}, 0, 4},
         MoveCase{"page up to the last name of the page before", 60, 2, 55, {PU}, 1, 51},
         MoveCase{"page up on the first page stays", 60, 0, 7, {PU}, 0, 7},
+        MoveCase{"down over the page border and up again", 27, 0, 25, {D, U}, 0, 25},
+        MoveCase{"page down and page up again", 27, 0, 4, {PD, PU}, 0, 25},
+        MoveCase{"right over the page border and up again", 60, 0, 17, {R, U}, 0, 25},
+        MoveCase{"a blocked left before a page down", 27, 0, 4, {L, PD}, 1, 26},
         MoveCase{"an empty list never moves", 0, 0, 0, {D, U, R, L, PD, PU}, 0, 0}),
     caseName);
+
+// 60 names fill pages of 26, 26 and 8. Down walks through them and Up walks back. The answer is
+// true only where the highlight enters another page: at 26 and 52 going down, at 51 and 25 going
+// up.
+TEST(ListWalk, AnswersPageChangeOnlyAtPageBorders) {
+    FileListCursor cursor{60, 0, 0};
+    for (int index = 1; index <= 59; ++index) {
+        EXPECT_EQ(applyListMove(cursor, keys::Down), index == 26 || index == 52) << index;
+        EXPECT_EQ(cursor.highlight, index);
+        EXPECT_EQ(cursor.page, index / 26) << index;
+    }
+    for (int index = 58; index >= 0; --index) {
+        EXPECT_EQ(applyListMove(cursor, keys::Up), index == 51 || index == 25) << index;
+        EXPECT_EQ(cursor.highlight, index);
+        EXPECT_EQ(cursor.page, index / 26) << index;
+    }
+}
 
 // Rows run from 16 to 24 and columns start at 52, 61 and 70, nine apart. Index 25 is column 2, row
 // 16 + 7 = 23, and index 26 starts the next page at row 16, column 52.
@@ -113,5 +141,24 @@
     EXPECT_FALSE(namesFollowPage(exactlyOnePage));
 }
 
+TEST(ListKeys, MoveKeysAreRecognised) {
+    for (const auto& key : {D, U, R, L, PD, PU})
+        EXPECT_TRUE(isListMoveKey(key)) << ::testing::PrintToString(key);
+}
+
+// Home and End are extended keys without a move here, and "H" is Up without its leading NUL. From
+// index 40 each of the six moves would change the highlight, so a key taken by mistake shows.
+TEST(ListKeys, OtherKeysLeaveTheCursorAlone) {
+    const std::vector<std::string> others = {keys::Home, keys::End, keys::Enter,
+                                             keys::Esc,  "H",       ""};
+    for (const auto& key : others) {
+        FileListCursor cursor{60, 1, 40};
+        EXPECT_FALSE(isListMoveKey(key)) << ::testing::PrintToString(key);
+        EXPECT_FALSE(applyListMove(cursor, key)) << ::testing::PrintToString(key);
+        EXPECT_EQ(cursor.page, 1) << ::testing::PrintToString(key);
+        EXPECT_EQ(cursor.highlight, 40) << ::testing::PrintToString(key);
+    }
+}
+
 }  // namespace
 }  // namespace tvx
